The render tests check which model ends up in each agent file, but nothing in them checks that `ResolveAgentModel` reports that same model, although it is documented to agree with what `Render` writes. If the two drift apart, a user asking which model an agent has gets a wrong answer while these tests still pass.

Please have the render tests compare the reported model with the file for the main agent forms, including forms without a model and tiers that have no mapping. They should also confirm that configured models change neither file nor report outside the Claude target.

The model of an agent is decided twice in this program. `Render` decides it while producing the file, and `ResolveAgentModel` decides it as a query, without rendering anything. The header of `ResolveAgentModel` states that it agrees with what `Render` writes, and the `agents models` command relies on that promise. The fixture here only goes through `Render`: `RenderWith` builds a `RenderInput` and returns the text, and the Claude loop compares that text with the asset. The promise of agreement is therefore not checked by these tests.

The risk is an ordinary one. Someone changes a mapping or a special case for one target on one of the two paths and forgets the other. The rendered files stay right and the tests here stay green, but the query names a model that the file does not carry. There may be a separate test for the model functions, which still has to be checked. Even so, a test that only knows the query cannot notice a disagreement with the rendered bytes, so this fixture is the natural place for the comparison.

To compare fairly, both paths must look at the same surface. `RenderWith` currently picks the surface inline: it starts with the first surface of the target and lets a surface whose ID equals the argument replace it. The query needs the `Representation` of exactly that surface. If I copied the loop, the two helpers could select different surfaces after a later change, and the comparison would then be meaningless. I move the selection into `AgentCapability`, which returns the agents capability, and `RenderWith` uses it for `.Capability`.

That move keeps the selection rule as it is. An empty or unknown surface name still yields the first surface, and a matching ID still overrides it. The returned reference points into `catalog_`, which is a member of the fixture and lives as long as the test, so the reference stored in `RenderInput` stays valid while `Render` runs.

The second helper, `ReportedModel`, takes the same kind of arguments as `Agent`: an agent id, a target, the configured models and a surface. It gets the tier from `AgentTier` on the embedded asset, so a test does not have to repeat the tier by hand. It returns the optional unchanged, because a form without a model is a different answer from an empty model name, and the table has to tell those two apart.

For Claude I extend the existing loop, since its cases already list the configured models next to the expected model line. Take the case with `opus` configured as `4.7`. At present the loop only verifies that the rendered text has `\nmodel: claude-opus-4-7\n` where the asset has `\nmodel: opus\n`. With the additional check, the reported value `claude-opus-4-7` is placed between `\nmodel: ` and a line feed and must equal the same `model_line`. If the query ignored the configuration and said `opus`, the present check would still pass and the new one would fail.

The case where `opus` is configured as an empty string matters as well. The expected line there is `\nmodel: opus\n`, so the query has to fall back to the tier just as the file does. I use `value_or("")` in this check so that a missing report becomes `\nmodel: \n`. That string matches none of the expected lines, so the failure shows up as a readable comparison instead of an exception.

For the other targets I prefer one table over extra assertions spread across the existing tests. Each row holds an agent, a target, a surface, the model that should be reported and a piece of text the file must contain. For `backend` on `codex` the reported model is `gpt-5.4-mini` and the text is `\nmodel = "gpt-5.4-mini"\n`. Writing the expected model out, rather than only comparing the two functions with each other, also catches the situation where both are wrong in the same way.

Two rows describe forms that carry no model, and there the report must be empty. Searching the whole file for the absence of a model line would be fragile, because the body of an agent is free prose. Instead the row gives the text around the place where a model would stand. In the JSON form the keys are in alphabetical order, so `model` would come between `description` and `name`. In the OpenCode form the description is followed directly by `mode: subagent` and the closing fence.

Each row is evaluated with no configured models and again with both `opus` and `sonnet` configured. The configured models are meant for Claude, so on these targets the second render must equal the first one byte for byte, and the second report must equal the first as well. Gemini is a useful row here: it keeps the tier name `opus` from the asset, so a configuration that leaked into it would appear at once as `claude-opus-4-7`.

A tier without a mapping cannot come from the table, because its rows use real catalog agents. I therefore ask `ResolveAgentModel` directly for `haiku` on `codex` and `cursor` and expect nothing from either. Neither table documents an entry for that tier, so the corresponding file should have no model line, and a report that echoed `haiku` would be misleading.

I leave out the configured model that contains a line feed. `Render` refuses it with an error that mentions a control character, so there is no file to compare a report with, and what the query should say in that situation is a separate question. The production code needs no change for any of this. The remaining work is a direct include of `integrations/models.h`, since the fixture now calls its functions by name, and an opening comment that mentions the reported models.

@@ -1,9 +1,10 @@
 /*
  * Checks Render's output surface by surface against the real catalog and its assets. The fixture
  * loads the catalog before each test. Its helpers pick a target's surface, build an agents
- * RenderInput and return the rendered text, so each test only states the expected bytes. The cases
- * cover skills passing through, each agent representation, the model mapping for Codex, Cursor and
- * Claude, identity shaping, YAML quoting of awkward names and JSON escaping.
+ * RenderInput and return the rendered text, or return the model ResolveAgentModel reports for that
+ * surface, so each test only states the expected values. The cases cover skills passing through,
+ * each agent representation, the model mapping for Codex, Cursor and Claude, the agreement of
+ * rendered and reported models, identity shaping, YAML quoting of awkward names and JSON escaping.
  */
 #include "integrations/render.h"
 
@@ -12,6 +13,7 @@
 #include "base/text.h"
 #include "identity/presets.h"
 #include "integrations/frontmatter.h"
+#include "integrations/models.h"
 
 namespace vorlane::integrations {
 namespace {
@@ -39,14 +41,8 @@
   std::string RenderWith(const Item& item, std::string_view asset, const std::string& target,
                          const identity::IdentityConfig& who = {}, const AgentModels& models = {},
                          const std::string& surface = "") {
-    const Target& t = *catalog_.FindTarget(target);
-    // The first surface is the default; a surface whose ID equals the argument overrides it, so an
-    // empty or unknown name keeps the first one.
-    const Surface* s = &t.Surfaces[0];
-    for (const Surface& candidate : t.Surfaces)
-      if (candidate.ID == surface) s = &candidate;
     RenderInput in{.Kind = kAgents,
-                   .Capability = s->Capabilities.Agents,
+                   .Capability = AgentCapability(target, surface),
                    .Asset = asset,
                    .Identity = who,
                    .TargetID = target};
@@ -55,6 +51,26 @@
     // comparison fails too instead of reading an error value.
     EXPECT_TRUE(out.ok()) << out.error().message;
     return out.ok() ? *out : "";
+  }
+
+  // The agents capability of the surface of `target` named by `surface`. Rendering and reporting
+  // both choose their surface here, so their results are comparable.
+  const Capability& AgentCapability(const std::string& target, const std::string& surface = "") {
+    const Target& t = *catalog_.FindTarget(target);
+    // The first surface is the default; a surface whose ID equals the argument overrides it, so an
+    // empty or unknown name keeps the first one.
+    const Surface* s = &t.Surfaces[0];
+    for (const Surface& candidate : t.Surfaces)
+      if (candidate.ID == surface) s = &candidate;
+    return s->Capabilities.Agents;
+  }
+
+  // The model ResolveAgentModel reports for catalog agent `id` on the surface Agent renders.
+  std::optional<std::string> ReportedModel(const std::string& id, const std::string& target,
+                                           const AgentModels& models = {},
+                                           const std::string& surface = "") {
+    const std::string tier = AgentTier(*ReadAsset(*catalog_.FindItem(kAgents, id)));
+    return ResolveAgentModel(tier, AgentCapability(target, surface).Representation, target, models);
   }
 
   std::string Body(const std::string& id) {
@@ -162,6 +178,9 @@
   for (const Case& c : cases) {
     const std::string out = Agent("architect", "claude", {}, c.models);
     EXPECT_EQ(out, text::ReplaceAll(asset, "\nmodel: opus\n", c.model_line));
+    // The report names the model of that same line; an empty report matches no case.
+    EXPECT_EQ("\nmodel: " + ReportedModel("architect", "claude", c.models).value_or("") + "\n",
+              c.model_line);
   }
   // Other Markdown targets keep the asset's model whatever is configured.
   EXPECT_EQ(Agent("architect", "gemini", {}, {{"opus", "4.7"}}), asset);
@@ -175,6 +194,45 @@
   Result<std::string> refused = Render(item, in, {{"opus", "4.7\nx"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message.find("control character"), std::string::npos);
+}
+
+// ResolveAgentModel tells which model an agent file carries without rendering it, so its answer is
+// held against the file. Outside Claude the configured models must change neither of them.
+TEST_F(RenderTest, ReportedModelIsTheOneInTheFile) {
+  const AgentModels configured = {{"opus", "4.7"}, {"sonnet", "4.6"}};
+  struct Case {
+    std::string id;
+    std::string target;
+    std::string surface;
+    std::optional<std::string> model;
+    // The model line or, for a form without one, the text around the place it would take.
+    std::string text;
+  } cases[] = {
+      {"architect", "antigravity", "", "pro", "\nmodel: pro\n"},
+      {"backend", "antigravity", "", "flash", "\nmodel: flash\n"},
+      {"architect", "codex", "", "gpt-5.4", "\nmodel = \"gpt-5.4\"\n"},
+      {"backend", "codex", "", "gpt-5.4-mini", "\nmodel = \"gpt-5.4-mini\"\n"},
+      {"architect", "cursor", "", "claude-opus-5[effort=high]",
+       "\nmodel: claude-opus-5[effort=high]\n"},
+      {"dba", "cursor", "", "composer-2.5[fast=true]", "\nmodel: composer-2.5[fast=true]\n"},
+      {"architect", "gemini", "", "opus", "\nmodel: opus\n"},
+      {"architect", "kiro", "cli", std::nullopt, "coordination.\",\n  \"name\": \""},
+      {"backend", "opencode", "", std::nullopt, "data access.\nmode: subagent\n---\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " on " + c.target);
+    const std::string out = Agent(c.id, c.target, {}, {}, c.surface);
+    EXPECT_NE(out.find(c.text), std::string::npos) << out.substr(0, 300);
+    EXPECT_EQ(Agent(c.id, c.target, {}, configured, c.surface), out);
+    EXPECT_EQ(ReportedModel(c.id, c.target, {}, c.surface), c.model);
+    EXPECT_EQ(ReportedModel(c.id, c.target, configured, c.surface), c.model);
+  }
+
+  // A tier without a mapping leaves the file without a model line, so nothing is reported either.
+  for (const char* target : {"codex", "cursor"})
+    EXPECT_FALSE(ResolveAgentModel("haiku", AgentCapability(target).Representation, target, {})
+                     .has_value())
+        << target;
 }
 
 TEST_F(RenderTest, IdentityShapesEveryForm) {
